The two cancellation tests in the MCP server suite that serve on a background thread cannot fail cleanly. If an expected line of output does not appear in time, the test returns while that thread is still running, and the whole test program terminates instead of reporting one failure. Such a failure should stay confined to its own test, and the rest of the suite should still run.

Please also cover three staged exchanges: a client that waits for each answer before it sends more, a request line that arrives in two pieces, and cancelling one of two running calls.

The two tests that watch a cancellation, ACancelledCallStopsIsNeverAnsweredAndServingGoesOn and ACancelledCallThatHasNotBegunNeverRuns, share the same setup. Each builds a RecordingBuf, an ostream over it, a Pipe and an optional error, and then starts a std::thread that calls server.serve. The test body writes input in stages and uses ASSERT_TRUE on answers.waitFor between the stages. Only at the very end does it close the write end and join the thread.

The weakness is in how ASSERT_TRUE leaves a test. It returns from the test body at once, so neither in.closeWrite() nor serving.join() is reached. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One missed line of output therefore takes down the whole test program, and no later test in that process gets to report anything.

The first test shows this with concrete values. Suppose the transfer tool never manages to send its first progress note. Then answers.waitFor("started", 10s) returns false after ten seconds, ASSERT_TRUE records the failure and returns, and the destructor of serving terminates the process. What should be one red test becomes an abort, and that hides which behaviour broke and whether anything else did.

Replacing the assertions with EXPECT_TRUE would avoid the early return, but it is the wrong trade. The later stages only make sense once the earlier output has appeared, so the test would go on sending input on a false premise and produce confusing follow-up failures. Writing a close and a join before each early return would work, but it has to be repeated at each wait and is easy to forget in the next test. Ownership by an object whose destructor cleans up is the usual C++ answer, and Pipe already treats its descriptors that way.

So I want a small class, LiveSession, that owns the pipe, the recording buffer, the stream over it, the returned error and the serving thread. It offers send, waitFor with the ten-second limit that both tests already use, finish, and answers, which parses the recorded output. finish closes the input, joins the thread if it is still joinable and returns what serve returned. The destructor calls finish, and because of the joinable check it does no harm when the test has already called it.

Member order matters here. The thread starts inside the constructor and immediately uses the pipe, the stream and the error, so serving_ has to be declared last, after everything it touches has been constructed. The error is written on the serving thread and is read only after the join in finish, so it needs no lock. The output is read through RecordingBuf, whose waitFor and text methods both take its lock, so they can be called while serving is in progress.

Lifetimes outside the class matter as well. The server and the atomics that tools capture by reference must outlive the session, so each test has to declare the session after them. Locals are destroyed in reverse order, so the session joins its thread before sawCancel, runs or the server goes away. That holds on the early-return path too, which is exactly the path that is broken today.

Joining in a destructor brings a hazard of its own: a join can wait forever if a tool never returns. In the first test the transfer tool ends by itself, because its loop gives up after 1000 rounds of 10 ms. In the second test the only worker is held by a call that waits on a gate. If the ping's answer did not arrive and the test returned with the gate still closed, the join would hang, which is no better than an abort. I therefore store the result of that wait, open the gate, and assert afterwards. On the passing path the order of events is unchanged, because the gate still opens only after the ping's answer has been seen.

Once staged input is this cheap to write, three exchanges are worth pinning down. The first is the ordinary client that sends a request, waits for its answer and only then sends the next. I would send initialize with "2025-11-25", then the initialized notification together with tools/list, and then an echo call with {"n":7}. Each wait happens while the input is still open, so the test would catch a server that holds its answers back until more input or the end of input arrives. The three answers should carry the requested revision, one tool and the text {"n":7}.

The second exchange is a request line that arrives in two pieces. Nothing obliges a pipe to deliver a whole line in one read, and a real client may flush at any point. I would split an echo call whose argument is "café" between the two bytes of the last letter, 0xC3 and 0xA9, and pause for 50 ms between the pieces. After the pause there should be no output, since the line is not complete. Once the rest arrives there should be exactly one answer, whose text is the quoted word with both bytes intact. A reader that decoded each piece separately would fail here.

The pause deserves a word, because timing in tests is a common source of flakiness. It only makes it likely that the server reads the first piece on its own. If the server is slow and gets both pieces in a single read, the test still passes, because the line is then simply whole. So the sleep can weaken the check on a loaded machine, but it cannot cause a false failure.

The third exchange is cancelling one of two running calls. The present test cancels the only long call, so a server that cancelled everything in flight would still satisfy it. With two workers I start call "a" and then call "b", and wait for each one's progress note under its own token, "token-a" and "token-b". Then I send the cancellation of "a" followed by a ping. The ping's answer shows that the cancellation has been read, and only then do I release the tool.

The expected output of that exchange is fully ordered: the note for "token-a", the note for "token-b", the answer to "p", and the answer to "b" with the text "released". Call "a" gets no answer, which matches the contract in tool.h that a cancelled call's answer is never sent. The tool also counts the cancellations it observes, and that count must be 1. If both calls had been cancelled it would be 2 and the answer to "b" would be missing. The tool's loop has the same 1000-round limit as the transfer tool, so a failed wait before the release still lets the join complete.

The existing expectations of the two older tests keep their values: a nullopt error, sawCancel being true, runs equal to 1, and the same lists of answers in the same order. Only the way they obtain the error and the answers changes. The comment at the head of the file describes its helpers and what the tests cover, so it should mention the new class and the staged input. Nothing outside this test file has to change, since all the cases rest on behaviour that the server's headers already promise or that its tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives mcp::Server end to end over real pipes: request lines go in through a file descriptor,
  * and JSON-RPC answers come out one per line on an ostream. Helpers build request and tools/call
- * lines. serve() feeds input from another thread and parses every output line. Small gates and
- * buffers let tests hold tool calls open or wait for output to appear. The tests cover revision
- * negotiation, refusal codes, tool dispatch, concurrent workers, stopping, lost output, and
- * progress and cancellation.
+ * lines. serve() feeds input from another thread and parses every output line. LiveSession serves
+ * on a thread of its own, for tests that send input in stages. Small gates and buffers let tests
+ * hold tool calls open or wait for output to appear. The tests cover revision negotiation, refusal
+ * codes, tool dispatch, staged input, concurrent workers, stopping, lost output, and progress and
+ * cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,39 @@
   served.answers = parseLines(served.raw);
   return served;
 }
+
+// Serves on a thread of its own, so that a test can send input in stages while watching the
+// output. The destructor ends the input and joins the thread, so a failed ASSERT may leave the
+// test at any point. The server and whatever its tools refer to must be declared before the
+// session, and every call must be able to end by the time the session is destroyed.
+class LiveSession {
+ public:
+  explicit LiveSession(const mcp::Server& server)
+      : out_(&answers_), serving_([this, &server] { error_ = server.serve(in_.readFd(), out_); }) {}
+  ~LiveSession() { finish(); }
+  LiveSession(const LiveSession&) = delete;
+  LiveSession& operator=(const LiveSession&) = delete;
+
+  void send(const std::string& bytes) { in_.write(bytes); }
+  // Returns false if the text has not been written within ten seconds.
+  bool waitFor(const std::string& text) { return answers_.waitFor(text, 10s); }
+  // Ends the input, waits for serving to end and returns its error. Calling it again is harmless.
+  std::optional<std::string> finish() {
+    in_.closeWrite();
+    if (serving_.joinable()) {
+      serving_.join();
+    }
+    return error_;
+  }
+  std::vector<json> answers() { return parseLines(answers_.text()); }
+
+ private:
+  Pipe in_;
+  RecordingBuf answers_;
+  std::ostream out_;
+  std::optional<std::string> error_;
+  std::thread serving_;  // last: it uses every other member as soon as it starts
+};
 
 // Builds one request line. params is left out entirely when null, which differs from sending
 // params: null.
@@ -366,6 +400,43 @@
   EXPECT_EQ(byId[4], textResult("[1]"));
 }
 
+TEST(McpServer, AnswersEachRequestWhileTheInputStaysOpen) {
+  mcp::Server server = echoServer();
+  LiveSession session(server);
+  // Each request is sent only once the one before it has been answered, so an answer held back
+  // until more input arrives would fail the test.
+  session.send(request(1, "initialize", {{"protocolVersion", "2025-11-25"}}));
+  ASSERT_TRUE(session.waitFor(R"("id":1)"));
+  session.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+               "\n" +
+               request(2, "tools/list"));
+  ASSERT_TRUE(session.waitFor(R"("id":2)"));
+  session.send(call(3, "echo", {{"n", 7}}));
+  ASSERT_TRUE(session.waitFor(R"("id":3)"));
+  EXPECT_EQ(session.finish(), std::nullopt);
+  std::vector<json> answers = session.answers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].at("result").at("protocolVersion"), "2025-11-25");
+  EXPECT_EQ(answers[1].at("result").at("tools").size(), 1u);
+  EXPECT_EQ(answers[2], mcp::resultResponse(3, textResult(R"({"n":7})")));
+}
+
+TEST(McpServer, AnswersALineThatArrivesInPiecesOnceItIsComplete) {
+  mcp::Server server = echoServer();
+  LiveSession session(server);
+  // The line is split between the two bytes of its one non-ASCII character.
+  const std::string line = call(1, "echo", "caf\xc3\xa9");
+  const size_t split = line.find('\xa9');
+  session.send(line.substr(0, split));
+  // The pause makes it likely that the first piece is read on its own.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(session.answers().empty());
+  session.send(line.substr(split));
+  EXPECT_EQ(session.finish(), std::nullopt);
+  EXPECT_EQ(session.answers(),
+            (std::vector<json>{mcp::resultResponse(1, textResult("\"caf\xc3\xa9\""))}));
+}
+
 TEST(McpServer, RefusesCallsOfUnknownToolsOrWithoutAName) {
   bool ran = false;
   mcp::Server server("s", "1");
@@ -638,8 +709,6 @@
 }
 
 TEST(McpServer, ACancelledCallStopsIsNeverAnsweredAndServingGoesOn) {
-  RecordingBuf answers;
-  std::ostream out(&answers);
   mcp::Server server("s", "1", {.workers = 2});
   // It is atomic because the tool writes it on a worker thread and the test reads it after serving
   // ends.
@@ -656,35 +725,61 @@
     return mcp::textResult("stopped");
   });
   server.addTool({"quick", "d"}, [](const json&) { return mcp::textResult("quick"); });
-  Pipe in;
-  std::optional<std::string> error;
-  // Serving runs on its own thread so the test can write input in stages while watching the
-  // output.
-  std::thread serving([&] { error = server.serve(in.readFd(), out); });
-  in.write(callWithToken("t", "transfer", "tok"));
-  ASSERT_TRUE(answers.waitFor("started", 10s));
+  LiveSession session(server);
+  session.send(callWithToken("t", "transfer", "tok"));
+  ASSERT_TRUE(session.waitFor("started"));
   // An unknown request, a cancelled one and a finished one.
-  in.write(cancel(99) + cancel("t") + call(2, "quick"));
-  ASSERT_TRUE(answers.waitFor(R"("id":2)", 10s));
+  session.send(cancel(99) + cancel("t") + call(2, "quick"));
+  ASSERT_TRUE(session.waitFor(R"("id":2)"));
   // Cancelling a call that was already answered has no effect, and the final quick call shows
   // serving carried on.
-  in.write(cancel(2) + call(3, "quick"));
-  in.closeWrite();
-  serving.join();
-  EXPECT_EQ(error, std::nullopt);
+  session.send(cancel(2) + call(3, "quick"));
+  EXPECT_EQ(session.finish(), std::nullopt);
   EXPECT_TRUE(sawCancel);
   // Only the first progress note and the two quick answers appear; the cancelled call writes
   // nothing after the cancellation.
-  EXPECT_EQ(parseLines(answers.text()),
+  EXPECT_EQ(session.answers(),
             (std::vector<json>{progressOf("tok", 1, 10, "started"),
                                mcp::resultResponse(2, textResult("quick")),
                                mcp::resultResponse(3, textResult("quick"))}));
 }
 
+TEST(McpServer, CancellingOneCallLeavesTheOtherRunning) {
+  mcp::Server server("s", "1", {.workers = 2});
+  std::atomic<bool> release{false};
+  std::atomic<int> cancelled{0};
+  // Runs until it is cancelled or released; the limit on the loop lets it end if the test fails.
+  server.addTool({"hold", "d"}, [&release, &cancelled](const json&, const mcp::CallContext& call) {
+    call.progress(1, std::nullopt, "holding");
+    for (int i = 0; i < 1000 && !call.cancelled() && !release; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (call.cancelled()) {
+      ++cancelled;
+    }
+    return mcp::textResult("released");
+  });
+  LiveSession session(server);
+  // Each call's note shows that it is running before anything more is sent.
+  session.send(callWithToken("a", "hold", "token-a"));
+  ASSERT_TRUE(session.waitFor("token-a"));
+  session.send(callWithToken("b", "hold", "token-b"));
+  ASSERT_TRUE(session.waitFor("token-b"));
+  // The ping's answer shows that the cancellation has been read before the release.
+  session.send(cancel("a") + request("p", "ping"));
+  ASSERT_TRUE(session.waitFor(R"("id":"p")"));
+  release = true;
+  EXPECT_EQ(session.finish(), std::nullopt);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(session.answers(),
+            (std::vector<json>{progressOf("token-a", 1, {}, "holding"),
+                               progressOf("token-b", 1, {}, "holding"),
+                               mcp::resultResponse("p", json::object()),
+                               mcp::resultResponse("b", textResult("released"))}));
+}
+
 TEST(McpServer, ACancelledCallThatHasNotBegunNeverRuns) {
   static auto* gate = new Gate;
-  RecordingBuf answers;
-  std::ostream out(&answers);
   mcp::Server server("s", "1", {.workers = 1});
   addHangingTool(server, gate);
   std::atomic<int> runs{0};
@@ -692,24 +787,22 @@
     ++runs;
     return mcp::textResult("ran");
   });
-  Pipe in;
-  std::optional<std::string> error;
-  std::thread serving([&] { error = server.serve(in.readFd(), out); });
+  LiveSession session(server);
   // The one worker is busy with the first call while the second waits and is cancelled; the
   // ping's answer shows the cancellation has been read.
-  in.write(call(1, "hang") + call(2, "counted") + cancel(2) + request("p", "ping"));
+  session.send(call(1, "hang") + call(2, "counted") + cancel(2) + request("p", "ping"));
   // Waiting for the ping's answer ensures the cancel for call 2 was read before the single worker
   // frees up.
-  ASSERT_TRUE(answers.waitFor(R"("id":"p")", 10s));
-  // Opening the gate lets call 1 finish; call 2 must then be skipped, never started.
+  const bool cancelRead = session.waitFor(R"("id":"p")");
+  // Opening the gate lets call 1 finish; call 2 must then be skipped, never started. The gate
+  // opens before the check, because a session left with call 1 still hanging could not be joined.
   gate->open();
-  in.write(call(3, "counted"));
-  in.closeWrite();
-  serving.join();
-  EXPECT_EQ(error, std::nullopt);
+  ASSERT_TRUE(cancelRead);
+  session.send(call(3, "counted"));
+  EXPECT_EQ(session.finish(), std::nullopt);
   // Only call 3 ran the counted tool, and call 2 produced neither a run nor an answer.
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(parseLines(answers.text()),
+  EXPECT_EQ(session.answers(),
             (std::vector<json>{mcp::resultResponse("p", json::object()),
                                mcp::resultResponse(1, textResult("late")),
                                mcp::resultResponse(3, textResult("ran"))}));
